The password dialog handles a half-filled entry badly. If "Aceptar" is pressed while the confirmation is still blank, the refusal either erases the new password just typed or puts the cursor back in the field that is already filled. If only the confirmation was typed, a refusal for an empty password leaves that hidden text behind, where it can spoil the next try. When only the confirmation is missing, keep the password and continue at the confirmation. After any other refusal of the texts, start again with both fields empty. Messages and icons stay as they are.

`accept` passes both typed texts to `EmployeePassword::change` and then switches on the outcome. Two outcomes mean that the texts themselves were refused. For `Empty`, the dialog shows the message and sets the focus to `txtNueva`, without touching either field. For `Mismatch`, it calls `forget` first, then shows the message and sets the focus to `txtNueva`. Neither branch looks at which field was actually filled, and that is the cause of the problem.

Take "secreta" in `txtNueva` and nothing in `txtConfirmacion`. This is easy to produce, because Enter in the first field probably triggers "Aceptar". If the outcome is `Mismatch`, "secreta" is erased although nothing was wrong with it. If the outcome is `Empty`, "secreta" survives, but the cursor goes to `txtNueva`, which is the field that needs nothing. I don't have to know which of the two outcomes `change` picks here, because the present lines serve the user badly in both.

The opposite half is an empty `txtNueva` with "secreta" in `txtConfirmacion`. With the `Empty` outcome, the confirmation keeps its text. The user is sent to `txtNueva`, types "otra1" and presses "Aceptar" again, and the old "secreta" no longer matches. The `Mismatch` branch already gives the reason to avoid this: neither text can be seen, so neither can be corrected. That reasoning applies just as well to a leftover confirmation after `Empty`, yet the `Empty` branch does not follow it.

So I treat the two outcomes as one case with one question: is the confirmation the only thing missing? If so, the password stays and the focus goes to `txtConfirmacion`. If not, both fields are emptied before the message opens and the focus goes to `txtNueva`. Both branches already use the `Exclamation` icon, the same caption and the text from `result.message`, so joining them changes nothing in what the message box says.

The question needs care. Testing only that `txtNueva` is not empty would duplicate a rule that belongs to `EmployeePassword`, and the two could disagree. If the class treats a text of blanks as empty, which still has to be checked, a simple `isEmpty` test would keep those blanks and ask the user to confirm something that can never be stored. `EmployeePassword::check` returns `Changed` when two texts may be stored, so checking the password against itself tells me whether it would pass once it is repeated correctly. I combine that with an empty confirmation in a small helper, `lacksOnlyConfirmation`, in the anonymous namespace.

I considered asking this before calling `change` and skipping the call for an incomplete entry. That would force the dialog to choose a message of its own, or to build a `Result` by hand, and the refusal would then be decided in two places. Leaving `change` as the sole judge and using the helper only for what happens afterwards keeps the outcome and its wording where they are now. The two texts are read into local constants first, so the call and the helper judge exactly the same input.

With the new lines, "secreta" and an empty confirmation give the same message as before. Afterwards `txtNueva` still holds "secreta" and `txtConfirmacion` has the focus, so typing the password once more is enough. An empty password with "secreta" as confirmation leaves both fields empty and the focus on `txtNueva`. Two different texts, such as "uno" and "dos", behave as they do today: both are erased and typed again. With both fields empty, clearing them has no effect and the focus again goes to `txtNueva`.

The `NoSuchEmployee` and `Failed` outcomes stay apart from this. There the texts were not the reason for the refusal, and the existing comment explains that they are kept so that "Aceptar" can try again. The description at the top of the file says that the other outcomes leave the dialog open for another try. That remains true, but it should now also say what a refused pair of texts leaves in the fields, so I extend it.

Tests should cover both half-filled entries, with the suite's message box in test mode. After the box is answered they should check the contents of the two fields, the field that takes the focus, and that the dialog is still open. A further case with two different non-empty texts should pin down that both are still erased. It is also worth checking the fields while the box is up, because the emptying has to happen before the message opens, as it already does for a mismatch.

@@ -1,7 +1,9 @@
 /*
  * Hands both typed texts to EmployeePassword::change and lets the outcome decide what becomes of
  * the dialog. Only Changed goes on to QDialog::accept; the other outcomes show their message and
- * leave the dialog open for another try. Closing runs through done, which empties the fields.
+ * leave the dialog open for another try. Texts that are refused are emptied, unless only the
+ * confirmation is missing: the password then stays and the confirmation gets the focus. Closing
+ * runs through done, which empties the fields.
  */
 #include "frmCambioContrasena.h"
 #include "ui_frmCambioContrasena.h"
@@ -11,6 +13,14 @@
 
 namespace {
 const QString caption = QStringLiteral("Cambiar contraseña");
+
+// True when the password could be stored as typed and only its repetition is still to come. What
+// may be stored is EmployeePassword's to say, so the password is checked there against itself.
+bool lacksOnlyConfirmation(const QString &password, const QString &confirmation)
+{
+    return confirmation.isEmpty()
+        && EmployeePassword::check(password, password) == EmployeePassword::Outcome::Changed;
+}
 }
 
 frmCambioContrasena::frmCambioContrasena(Store *store, const QString &numCon, QWidget *parent)
@@ -37,8 +47,11 @@
 
 void frmCambioContrasena::accept()
 {
-    const EmployeePassword::Result result = EmployeePassword::change(
-        m_store, m_numCon, m_ui->txtNueva->text(), m_ui->txtConfirmacion->text());
+    // Read once: the fields may be emptied below before the texts are looked at again.
+    const QString password = m_ui->txtNueva->text();
+    const QString confirmation = m_ui->txtConfirmacion->text();
+    const EmployeePassword::Result result =
+        EmployeePassword::change(m_store, m_numCon, password, confirmation);
     const QString text = result.message(m_numCon);
     switch (result.outcome) {
     case EmployeePassword::Outcome::Changed:
@@ -51,15 +64,21 @@
         QDialog::accept();
         return;
     case EmployeePassword::Outcome::Empty:
+    case EmployeePassword::Outcome::Mismatch: {
+        // A password that only waits for its repetition is kept, and the user goes on from there.
+        const bool keepPassword = lacksOnlyConfirmation(password, confirmation);
+        // Otherwise neither text can be seen, so neither can be corrected: both are typed again.
+        // That goes for a confirmation typed without a password too, which would only spoil the
+        // next try.
+        if (!keepPassword)
+            forget();
         MessageBox::show(this, MessageBox::Icon::Exclamation, caption, text);
-        m_ui->txtNueva->setFocus();
+        if (keepPassword)
+            m_ui->txtConfirmacion->setFocus();
+        else
+            m_ui->txtNueva->setFocus();
         return;
-    case EmployeePassword::Outcome::Mismatch:
-        // Neither text can be seen, so neither can be corrected: both are typed again.
-        forget();
-        MessageBox::show(this, MessageBox::Icon::Exclamation, caption, text);
-        m_ui->txtNueva->setFocus();
-        return;
+    }
     case EmployeePassword::Outcome::NoSuchEmployee:
     case EmployeePassword::Outcome::Failed:
         // Kept as typed: once the cause is mended, "Aceptar" tries again.
